The interval tests compare an interval only as displayed text, so nothing in them ties "1:02:03.5" to a number of milliseconds or shows that the displayed text reads back as the same interval. A plain "s.ms" text has no case either. The test clock can only be moved by hand, which makes it awkward to ask an element for its alarm at regular steps, as a running program would. Please cover these points, and also what happens to the alarms when the interval, the pause or MultiAlarm changes while an element is counting. The elements themselves must stay as they are.

The clock wrapper holds a public field `now`, starting at 1000, and its `Now` override returns that field. It offers nothing else, so a test that wants a later time has to add to `now` and then ask `Alarm` in a separate statement. That is fine for a handful of chosen moments. It becomes clumsy for forty questions at even steps, and that is how a periodic element is probably used in practice.

The interval table has a gap of a different kind. Each case holds a text and the text expected back, and the loop writes the first and compares the second through the `Interval` property. For "1:02:03.5" the present check is that the property reads "1:02:03.500". The element keeps its interval as a count of milliseconds and exposes it through `IntervalMilliseconds`, but the loop never looks at that number. If parsing and formatting shared the same wrong factor, the two errors would cancel and the comparison would still pass.

I therefore add the millisecond count to each case. For "1:02:03.5" it is 3600000 plus 120000 plus 3500, which makes 3723500. For "90" it is 90000, and for "26:00:00" it is 93600000. The unreadable texts leave the value of the previous case in place, so their rows also carry 93600000. The old comparison of the displayed text stays, and the number is checked next to it.

The displayed text should also be valid input, because someone may copy it back into the property. Writing it back into the shared element would prove little, since an unreadable text is ignored and the old value would survive by accident. I read it into a fresh `TTimeElement` instead. Its interval starts at 0, so a refused text shows up as 0 against 3723500, for example.

The header also promises the form "s.ms", and the table has no such row: its fractions appear only behind hours and minutes. I add "2.5", which must show as "0:00:02.500" and count 2500 milliseconds. I choose a single fractional digit because "1:02:03.5" already establishes that .5 means 500 milliseconds. The new row has to stand before "26:00:00", because the rows with unreadable text depend on that value being the last one accepted.

For the clock I add two small methods to `OnTestClock`. `AlarmAfter` moves `now` on and asks once, and `AlarmsWhenPolled` repeats that a given number of times and returns how many answers were true. Both belong in the wrapper rather than in one test, because the tick element and the time element need them alike. `Base` is a template parameter, so the call has to be written `this->Alarm()` to be looked up when the template is instantiated. The field `now` stays public, so code that adds to it directly still compiles.

The first use is a tick whose interval changes while it counts. `SetInterval` only stores the new length, so the count should go on from the last alarm. With the default of 1000, the count starts at time 1000 and nothing comes at 1999. Shortening the interval to 500 at that moment makes the alarm due at once, because 999 milliseconds have already passed. Lengthening it to 2000 then gives false at 3998 and true at 3999. A setter that quietly restarted the count would fail at the first of these steps.

The second use asks every 40 milliseconds against an interval of 100. The first alarm comes at 1120, because 1080 is too early, and the next comes at 1240, because the count restarts at the time of the alarm. Every third question is answered with true, so 30 questions give 10 alarms. An element that kept to a grid of 100 would give 12 over the same 1200 milliseconds. The count 10 therefore tells the two rules apart over a long run, which a single pair of questions does less clearly.

I continue that test with a pause. The tenth alarm falls on the last question, at 2200, and ten more questions while paused must give none. After the pause ends at 2600, one alarm is due, and asking again at the same moment must give false. This pins down that 400 paused milliseconds produce one late alarm instead of four.

The time element follows another rule: without `MultiAlarm` only the first alarm comes. I ask it every 25 milliseconds with an interval of 100, so the fourth question gives the single alarm. After `SetMultiAlarm(true)`, 40 questions give 10 alarms and `AlarmCount` stands at 11. After switching it off again, 40 more questions give none and the count stays at 11. Once it is switched on again, the overdue alarm comes at once and the count becomes 12.

I pick 25 here on purpose, since it divides 100 and each alarm then falls exactly on the end of an interval. The test is about switching `MultiAlarm` and about the count agreeing with the answers, so it should not fail for reasons of late questions. I also leave out an interval of zero, because the comments in the header do not say what `Alarm` should answer then, and a test should not invent that rule.

All of this stays inside the test code, and it calls only public members that the two elements already declare. The sentence at the top that describes the wrapper needs a small addition, because the wrapper can now move its own clock. The comparison of the displayed text remains for each existing row, so the table checks strictly more than before. The expected values follow from the header's description and from simple arithmetic, and I still have to run the tests to confirm them against the implementation.

@@ -3,7 +3,7 @@
  * and counts its alarms, and a memory element that reports figures read from the operating system.
  * The tick and time tests wrap the element in a subclass whose overridden Now returns a public
  * field. The test advances that field, so each Alarm call sees a chosen time instead of the real
- * clock.
+ * clock. The subclass can also move the field itself and ask, once or repeatedly at even steps.
  */
 #include "framework/system_elements.h"
 
@@ -18,6 +18,19 @@
  public:
   // Starting time for every wrapped element; the tests only add to it.
   std::int64_t now = 1000;
+
+  // Moves the clock on, then asks once.
+  bool AlarmAfter(std::int64_t milliseconds) {
+    now += milliseconds;
+    return this->Alarm();
+  }
+
+  // Asks `questions` times, moving the clock on by `step` before each; returns the alarms seen.
+  int AlarmsWhenPolled(int questions, std::int64_t step) {
+    int alarms = 0;
+    for (int i = 0; i < questions; ++i) alarms += AlarmAfter(step) ? 1 : 0;
+    return alarms;
+  }
 
  protected:
   std::int64_t Now() const override { return now; }
@@ -45,23 +58,58 @@
   EXPECT_FALSE(tick.Alarm()) << "the interval counts from the last alarm, not from the grid";
 }
 
+// A new interval is measured from the last alarm; setting it does not restart the count. The
+// count starts at 1000, the shortened interval is overdue at 1999, the lengthened one ends at 3999.
+TEST(TickElement, IntervalChangedWhileCounting) {
+  OnTestClock<TTickElement> tick;
+  EXPECT_EQ(tick.Interval(), 1000);
+  EXPECT_FALSE(tick.Alarm());
+  EXPECT_FALSE(tick.AlarmAfter(999));
+  tick.SetInterval(500);
+  EXPECT_TRUE(tick.Alarm()) << "999 have passed already";
+  tick.SetInterval(2000);
+  EXPECT_FALSE(tick.AlarmAfter(1999));
+  EXPECT_TRUE(tick.AlarmAfter(1));
+}
+
+// Asked every 40, an interval of 100 is over at every third question, 120 after the last alarm.
+TEST(TickElement, PolledInStepsThatDoNotDivideTheInterval) {
+  OnTestClock<TTickElement> tick;
+  tick.SetInterval(100);
+  EXPECT_FALSE(tick.Alarm());
+  EXPECT_EQ(tick.AlarmsWhenPolled(30, 40), 10);
+  tick.SetPause(true);
+  EXPECT_EQ(tick.AlarmsWhenPolled(10, 40), 0);
+  tick.SetPause(false);
+  EXPECT_TRUE(tick.Alarm());
+  EXPECT_FALSE(tick.Alarm()) << "the paused time gives one late alarm, not four";
+}
+
 TEST(TimeElement, IntervalText) {
   struct Case {
     const char* text;
     const char* shown;
+    std::int64_t milliseconds;
   };
   // All cases share one element, so text that fails to parse ("1.x", "a:b", four fields, empty)
   // leaves the value shown by the previous case, 26:00:00.000. A bare number counts as seconds:
   // "90" shows as 0:01:30.000.
   const Case cases[] = {
-      {"1:02:03.5", "1:02:03.500"}, {"0:0:1.250", "0:00:01.250"}, {"90", "0:01:30.000"},
-      {"2:5", "0:02:05.000"},       {"26:00:00", "26:00:00.000"}, {"1.x", "26:00:00.000"},
-      {"a:b", "26:00:00.000"},      {"1:2:3:4", "26:00:00.000"},  {"", "26:00:00.000"},
+      {"1:02:03.5", "1:02:03.500", 3723500}, {"0:0:1.250", "0:00:01.250", 1250},
+      {"90", "0:01:30.000", 90000},          {"2.5", "0:00:02.500", 2500},
+      {"2:5", "0:02:05.000", 125000},        {"26:00:00", "26:00:00.000", 93600000},
+      {"1.x", "26:00:00.000", 93600000},     {"a:b", "26:00:00.000", 93600000},
+      {"1:2:3:4", "26:00:00.000", 93600000}, {"", "26:00:00.000", 93600000},
   };
   TTimeElement t;
   for (const Case& c : cases) {
     t.SetPropertyText("Interval", c.text);
     EXPECT_EQ(t.GetPropertyText("Interval"), c.shown) << c.text;
+    EXPECT_EQ(t.IntervalMilliseconds(), c.milliseconds) << c.text;
+    // The shown text reads back as the same interval; a fresh element starts at 0.
+    TTimeElement copy;
+    copy.SetIntervalText(t.IntervalText());
+    EXPECT_EQ(copy.IntervalMilliseconds(), c.milliseconds) << c.shown;
   }
 }
 
@@ -81,6 +129,25 @@
   t.now += 100;
   EXPECT_TRUE(t.Alarm());
   EXPECT_EQ(t.AlarmCount(), 3);
+}
+
+// Asked every 25, an interval of 100 is over at every fourth question. MultiAlarm is switched on,
+// off and on again while the element counts; AlarmCount follows the alarms that were given.
+TEST(TimeElement, MultiAlarmSwitchedWhilePolled) {
+  OnTestClock<TTimeElement> t;
+  t.SetIntervalText("0:0:0.100");
+  EXPECT_FALSE(t.Alarm());
+  EXPECT_EQ(t.AlarmCount(), 0);
+  EXPECT_EQ(t.AlarmsWhenPolled(4, 25), 1);
+  t.SetMultiAlarm(true);
+  EXPECT_EQ(t.AlarmsWhenPolled(40, 25), 10);
+  EXPECT_EQ(t.AlarmCount(), 11);
+  t.SetMultiAlarm(false);
+  EXPECT_EQ(t.AlarmsWhenPolled(40, 25), 0);
+  EXPECT_EQ(t.AlarmCount(), 11);
+  t.SetMultiAlarm(true);
+  EXPECT_TRUE(t.Alarm()) << "the overdue alarm comes at once";
+  EXPECT_EQ(t.AlarmCount(), 12);
 }
 
 // The figures depend on the machine, so only ranges and orderings are checked. The loop also
